The text drill's tests check the key sounds in the Text style alone, and they open the window with the sound mode already set. The one test that picks a mode in the settings dialog looks at stored values, not at what is heard. Cancelling that dialog from a running drill is not tested. Please cover the sound modes in all three styles, a mode chosen in the middle of a drill, the dialog's own sound options, and Cancel leaving the drill as it was. A chosen mode must not carry over into later tests.

The sound test loops over three modes, but inside the loop it calls Open(4), so the only style it hears is Text. The window has two typing roads: Line and Text go through the input box and RTB_Change, while Coverage judges the character over the article in RTB_KeyPress. A fault in how Coverage reports its sound would therefore pass this test unnoticed.

The mode is also always fixed before the window exists. The loop writes EnSound into the Main section and then opens the window, so it tests loading the setting. The learner has another way to change it: the settings dialog, opened while the drill is running. The only test that picks a mode there clicks opnSetting0 and then reads m_nSoundEffect and g_nEnSound. It never types a key afterwards, so nothing shows that the next key follows the new mode.

Cancel is the other gap in that conversation. The places that drive the drill's settings here answer with BtnOk_Click. The dialog's contract is that m_nRetVal is 2 after Cancel and that the caller reads the style and the sound only after OK. A window that read the fields regardless would change style under the learner's hands, and a test should catch that.

I start with the fixture, because both the style-change test and the last test hand-write the same exchange: queue an answer for DlgEn_ArticleTrainSetting, set something, press OK, then call BtnSetting_Click. I fold this into ChangeSettings, which takes a style, an optional sound mode and whether to press OK or Cancel. Writing more lambdas inside the new tests would work too, but it would repeat the queue-then-open order, which is easy to get wrong because BtnSetting_Click blocks in a modal loop.

The helper clicks the sound's radio button instead of calling SetSoundEffect. The last test clicks opnSetting0 today, and a click is closer to what the learner does, so moving that test onto the helper loses nothing. For the style it keeps SetTrainMode, as the style-change test already does. The default of -1 for the sound leaves that group untouched, so the style-change test keeps its meaning and its local change becomes a single call.

Open gets the same optional sound parameter. With -1 it writes only ArticleTrain_FormType, so the existing calls behave as before. With 0, 1 or 2 it also writes EnSound to the Main section before the window loads, exactly as the sound test does by hand now.

With those in place, the sound test gains an inner loop over styles 3, 4 and 5. Take mode 1, the text "ab" and the keys "ax". Today this is run once, in style 4, and gives Type.WAV for the right "a" and Error.wav for the wrong "x". With the inner loop the same two sounds are expected in Line and Coverage as well, and in mode 0 the list must stay empty in all three.

The test for a change in the middle of a drill needs a text that gives the same answer wherever the page is rebuilt. OK rebuilds the page from the first word not yet typed in full, so the caret may move. I use "a a a a", where every word is the same letter. After "a " in mode 1 the drill switches to mode 2, and the next "a" is right and must play the note file for that letter, not Type.WAV.

The second change in that test goes to mode 0 and to another style at once, since one OK can carry both. After it, "ax" must play nothing. Silence alone is weak evidence, because a window that refused the keys would be silent too. So I also check m_nTypedCount: four characters before the change and two after it make 6, given that a style change keeps the counts. The fourth word is never reached, so no end-of-text question can appear.

For Cancel I type "ab" of "ab cd", pick a different style and sound 0 in the dialog, and press Cancel. The style, the texts of the boxes, the typed count of 2, the sound mode and g_nEnSound must all be what they were. Then an "x" is typed where the space is due. It must play Error.wav and raise the count to 3, which proves that the drill goes on from the same place with its sound still on. I leave the clock out, because whether Cancel should restart it is a separate question.

The dialog's own test covers what SetTrainMode checks, but for sounds it has only the value 3, which checks nothing and leaves the field at 7. I add a loop over -1, 0, 1, 2 and 3. For 0 to 2 exactly the matching option is checked and OK returns that value; for -1 and 3 none is checked and the 7 placed in m_nRetSoundEffect survives. This follows the documented contract of SetSoundEffect.

Choosing a mode has a side effect that matters more now. g_nEnSound is a global, the last test already leaves it at 0, and the new test does so earlier in the run. Whether a later test would notice depends on how the windows load their mode, which I would rather not rely on. The fixture therefore takes the value when it is constructed, which is before SetUp, and puts it back once the environment is gone in TearDown.

The last test also gets a short second half. After OK has set both copies to 0, the dialog opens again, mode 2 is clicked and Cancel is pressed, and both copies must still be 0. It passes w->m_nFormType as the style because that test runs under the user ann, and the style setting that Open writes may belong to a different settings file. This way the test does not alter the style by accident.

The main risk is in the assumptions about the window, since the expectations come from its declared behaviour and from the checks already made here. The ones to confirm on the first run are that Coverage sounds its keys as the other two styles do, and that the counts survive an OK which keeps the style. Both are probably so, because the judging is declared once for all styles and ResumeAt is documented as keeping counts and clock.

@@ -58,6 +58,7 @@
         SetTestClock({});
         SetHelpFile(m_strHelpFile);
         env.reset();
+        g_nEnSound = m_nEnSoundBefore;
     }
 
     void WriteText(const QByteArray& bytes, const QString& path = kDefault) { env->Install().Write(path, bytes); }
@@ -69,12 +70,31 @@
     {
         return ProfileReadString(env->SettingsFile(), section, key, QStringLiteral("<none>"));
     }
-    frmEn_ArticleTrain* Open(int style)
+    // The window in a style and, unless it is -1, with a stored sound mode.
+    frmEn_ArticleTrain* Open(int style, int sound = -1)
     {
         WriteSetting(QStringLiteral("ArticleTrain_FormType"), QString::number(style));
+        if (sound >= 0)
+            WriteSetting(QStringLiteral("EnSound"), QString::number(sound), QStringLiteral("Main"));
         auto* w = FormInstance<frmEn_ArticleTrain>();
         Settle();
         return w;
+    }
+    // Opens the drill's settings, picks a style and, unless it is -1, a sound mode, and leaves
+    // the dialog by OK or by Cancel.
+    static void ChangeSettings(frmEn_ArticleTrain* w, int style, int sound = -1, bool ok = true)
+    {
+        AnswerWhenShown<DlgEn_ArticleTrainSetting>([style, sound, ok](DlgEn_ArticleTrainSetting* d) {
+            d->SetTrainMode(style);
+            QRadioButton* sounds[] = {&d->opnSetting0, &d->opnSetting1, &d->opnSetting2};
+            if (sound >= 0)
+                sounds[sound]->click();
+            if (ok)
+                d->BtnOk_Click();
+            else
+                d->BtnCancel_Click();
+        });
+        w->BtnSetting_Click();
     }
     // As the shared Type, with a line break typed as Enter.
     static void Type(QWidget* w, const QString& text)
@@ -113,6 +133,7 @@
     QStringList launched;
     double now = 1000;
     QString m_strHelpFile;
+    const int m_nEnSoundBefore = g_nEnSound;  // a mode chosen in one test is not the next one's
 };
 
 const QColor kBlack = frmEn_ArticleTrain::UntypedColor();
@@ -219,11 +240,74 @@
     } cases[] = {{0, {}}, {1, {"Type.WAV", "Error.wav"}}, {2, {QStringLiteral("%1.wav").arg(GetKeyNoteIndex('a')), "Error.wav"}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
-        WriteSetting(QStringLiteral("EnSound"), QString::number(c.mode), QStringLiteral("Main"));
-        auto* w = Open(4);
+        for (int style : {3, 4, 5}) {
+            SCOPED_TRACE(style);
+            auto* w = Open(style, c.mode);
+            played.clear();
+            Type(w, "ax");
+            EXPECT_EQ(played, c.sounds);
+            Unload(w);
+            Settle();
+        }
+    }
+}
+
+TEST_F(ArticleTrainTest, ASoundModeChosenInTheDrillIsHeardFromTheNextKey)
+{
+    // Every word the same, so the key due is "a" wherever OK resumes the text.
+    WriteText("a a a a\r\n");
+    const QString note = QStringLiteral("%1.wav").arg(GetKeyNoteIndex('a'));
+    for (int style : {3, 4, 5}) {
+        SCOPED_TRACE(style);
+        auto* w = Open(style, 1);
+        played.clear();
+        Type(w, "a");
+        EXPECT_EQ(played, (QStringList{"Type.WAV"}));
+        Type(w, " ");
+        ChangeSettings(w, style, 2);
+        played.clear();
+        Type(w, "a");
+        EXPECT_EQ(played, (QStringList{note}));
+        Type(w, " ");
+        // The sound and the style in one OK; the silent keys are judged all the same.
+        const int next = style == 5 ? 3 : style + 1;
+        ChangeSettings(w, next, 0);
+        EXPECT_EQ(w->m_nFormType, next);
         played.clear();
         Type(w, "ax");
-        EXPECT_EQ(played, c.sounds);
+        EXPECT_EQ(played, QStringList());
+        EXPECT_EQ(w->Drill.m_nTypedCount, 6);
+        Unload(w);
+        Settle();
+    }
+}
+
+TEST_F(ArticleTrainTest, CancelledSettingsLeaveTheDrillAsItWas)
+{
+    WriteText("ab cd\r\nef\r\n");
+    const auto texts = [](const frmEn_ArticleTrain* w) {
+        QStringList all;
+        for (const auto& box : w->RTB)
+            all << box->Text();
+        return all;
+    };
+    for (int style : {3, 4, 5}) {
+        SCOPED_TRACE(style);
+        auto* w = Open(style, 1);
+        Type(w, "ab");
+        const QStringList before = texts(w);
+        const int mainCopy = g_nEnSound;
+        ChangeSettings(w, style == 4 ? 5 : 4, 0, false);
+        EXPECT_EQ(w->m_nFormType, style);
+        EXPECT_EQ(texts(w), before);
+        EXPECT_EQ(w->Drill.m_nTypedCount, 2);
+        EXPECT_EQ(w->m_nSoundEffect, 1);
+        EXPECT_EQ(g_nEnSound, mainCopy);
+        // Typing goes on from the same place, where a space is due.
+        played.clear();
+        Type(w, "x");
+        EXPECT_EQ(played, (QStringList{"Error.wav"}));
+        EXPECT_EQ(w->Drill.m_nTypedCount, 3);
         Unload(w);
         Settle();
     }
@@ -363,13 +447,7 @@
 {
     WriteText("one two\r\n\r\nthree four\r\nfive six seven\r\neight\r\n");
     auto* w = Open(3);
-    const auto change = [&](int style) {
-        AnswerWhenShown<DlgEn_ArticleTrainSetting>([style](DlgEn_ArticleTrainSetting* d) {
-            d->SetTrainMode(style);
-            d->BtnOk_Click();
-        });
-        w->BtnSetting_Click();
-    };
+    const auto change = [&](int style) { ChangeSettings(w, style); };
     // Two and a half rows: "one two", "three four", then "five si".
     Type(w, "one two three four five si");
     now += 12;
@@ -536,6 +614,19 @@
         Unload(d);
         Settle();
     }
+    for (int sound : {-1, 0, 1, 2, 3}) {
+        SCOPED_TRACE(sound);
+        auto* d = FormInstance<DlgEn_ArticleTrainSetting>();
+        d->SetTrainMode(4);
+        d->SetSoundEffect(sound);
+        QRadioButton* options[] = {&d->opnSetting0, &d->opnSetting1, &d->opnSetting2};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(options[i]->isChecked(), i == sound) << i;
+        d->m_nRetSoundEffect = 7;
+        d->BtnOk_Click();
+        EXPECT_EQ(d->m_nRetSoundEffect, sound >= 0 && sound <= 2 ? sound : 7);
+        Settle();
+    }
     auto* d = FormInstance<DlgEn_ArticleTrainSetting>();
     d->m_nRetSoundEffect = 7;
     d->SetTrainMode(5);
@@ -751,11 +842,12 @@
     g_strUserName = QStringLiteral("ann");
     g_nEnSound = 1;
     auto* w = Open(3);
-    AnswerWhenShown<DlgEn_ArticleTrainSetting>([](DlgEn_ArticleTrainSetting* d) {
-        d->opnSetting0.click();
-        d->BtnOk_Click();
-    });
-    w->BtnSetting_Click();
+    ChangeSettings(w, w->m_nFormType, 0);
+    Settle();
+    EXPECT_EQ(w->m_nSoundEffect, 0);
+    EXPECT_EQ(g_nEnSound, 0);
+    // Another mode picked and then cancelled reaches neither.
+    ChangeSettings(w, w->m_nFormType, 2, false);
     Settle();
     EXPECT_EQ(w->m_nSoundEffect, 0);
     EXPECT_EQ(g_nEnSound, 0);
